An auto-config script can decide the proxy today only when the system's own settings name it. Someone who needs a particular script for this program has to change the machine's settings, because `--proxy` and the Proxy setting in settings.ini take a fixed proxy but no script. Let both accept `pac=` followed by the script's http or https address, in any letter case. Addresses that ProxyBypass sends direct should go direct without the script being asked. If the script's address is unusable or the script cannot be evaluated, refuse the request with the reason instead of sending it direct.

The route of a request has three sources in a fixed order: the command line, settings.ini, and the system's settings. The file's opening comment ties the auto-config script to the last of these only. In `ProxyRouteFor`, both the override and the configured value go straight to `DecideProxy` as a server text, apart from the special words. A script can therefore take part only if the machine's settings name it.

That is an awkward limit for an installer. On a network whose routing lives in a script, an administrator may want this one program to follow it without touching the user's Internet Settings. The alternative today is to copy one proxy out of the script into settings.ini, which goes stale and loses the script's decisions per address. The platform call needed is already there: `proxyFromAutoConfig` takes an address, a script address and the auto-detect switch, and it does not care who supplied the script.

For the notation I choose `pac=` in front of the script's address. The proxy setting already has a per-scheme form, `http=host:port;https=host:port`, so a name followed by an equals sign looks familiar. It is also safe for existing configurations, because `DecideProxy` is documented to refuse an unknown scheme, so no value that works now should change its meaning. A bare URL ending in `.pac` would be a worse marker, since `http://host:port` is itself a legal proxy and I would be guessing from the path.

Everything after the prefix is the address. I do not split it at semicolons, because a URL path may contain one, and a mixture of a script and fixed per-scheme entries has no clear meaning. `ScriptOf` returns an optional, so that a missing prefix and an empty address remain different cases. A bare `pac=` is a script setting with a missing address, and it has to be refused as such.

The address needs its own check, because `ProxyServerProblem` judges proxies and not URLs. `ScriptProblem` parses strictly and requires a host and the http or https scheme. As far as I know, WinHTTP fetches scripts only over those two schemes, so accepting a file address would merely postpone the failure to the first request. The text is English, since the option's message puts it directly after the English `--proxy: ` prefix. The quoted address passes through `WithoutUserInfo`, which is meant for whatever shows an address.

Take `--proxy ftp://host/proxy.pac` written with the prefix, as `pac=ftp://host/proxy.pac`. At present `ProxyOptionProblem` hands the whole text to `ProxyServerProblem`, which should reject it as a server entry with an unknown scheme, and it rejects the http variant for the same reason. With the new check, the http variant yields an empty problem and is accepted, while the ftp one yields `--proxy: "ftp://host/proxy.pac" is no http or https address of an auto-config script`.

The harder question is what to do when the script cannot be evaluated. Falling back to a direct connection would be easy, and for scripts found in the system's settings a milder treatment is reasonable because nobody asked this program for them. Here somebody has named the script explicitly. `DecideProxy` promises that an unreadable configuration is never taken as "direct", and I want the same rule for this value. `FromScript` therefore replaces the choice with an error that carries the reason from `answer.why`. The fixed words around that reason also keep the error non-empty if the platform gives no reason at all.

That strictness would hurt if it covered addresses that never need a proxy. With a fixed proxy, loopback addresses and the entries of ProxyBypass go direct, and they should do so here even while the script's server is down. I first run `DecideProxy` with a placeholder server, `proxy:80`, and the configured bypass list. If the result has no proxy, it is either direct or an error about the bypass list, and both are final answers. The placeholder is never contacted, because the choice that contains it is always overwritten before `FromScript` returns.

I considered matching the bypass patterns in this file instead, but that would duplicate the wildcard, port, `<local>` and `<-loopback>` rules that `DecideProxy` owns. Asking it with a stand-in server costs one pure function call and cannot drift from the real rules. It also spares a bypassed address the wait for a script download.

Once the script has answered, its server replaces the placeholder and its bypass list is joined to the configured one with a semicolon. I keep the configured list in the second decision because of `<-loopback>`: if it were dropped there, a loopback address that the user wants proxied would go direct after all. An empty server from the script means direct, which is what `TProxyRules` documents for an empty `Server`.

As a worked case, settings.ini has Proxy set to `pac=http://host/proxy.pac` and ProxyBypass set to `*.local`, and the script answers `cache:3128`. Today every request is refused, because `pac` is no scheme that `DecideProxy` knows. With the new route, a request to `files.local` is direct and the script is not run. A request to another host gets `http://cache:3128`, and its source reads `settings.ini, otomatik yapılandırma betiği` when no translator is set. That suffix is a text the program already has, so the language files should need no new entry for it.

Both entry points need identical handling, so a small `FromValue` decides between a script and a fixed server, and `ProxyRouteFor` calls it for the override and for the configured value. The special words are still compared before it: `direct` on the command line keeps its empty choice with its source, and `system` or an empty setting still goes to `FromSystem`. For a fixed proxy, `FromValue` fills the same source and makes the same `DecideProxy` call as before, so those routes do not change.

The console tools check `--proxy` through `ProxyOptionProblem`, and the clients get their routes through `UseProxySettings`, so neither has to change to benefit. I leave the message for an empty `--proxy` value as it is, because tests or scripts may compare it word for word. The usage text of the tools probably deserves a mention of the new form separately. It also still has to be checked that whatever loads settings.ini passes the value through unaltered.

The tests can largely run on the Linux stand-in, which evaluates no script. They should pin down that `pac=http://host/proxy.pac` passes `ProxyOptionProblem` in either letter case, and that an empty address, an ftp address and one without a host do not. For routes, a loopback address and a host in the bypass list must be direct, any other host must give `refused` from `ProxyUsedFor`, and a password inside the script's address must not appear in the error. The joining with a script's own answer can only be exercised on Windows with a real script.

@@ -1,7 +1,8 @@
 /*
  * Decides for each http request whether it goes direct or through a proxy, and which one. The
  * command line comes first, then settings.ini, then the system's settings, where an auto-config
- * script's answer replaces the fixed ones. One shared TProxyState caches the system settings and
+ * script's answer replaces the fixed ones. The command line and settings.ini may also name a
+ * script of their own ("pac=" and its address). One shared TProxyState caches the system settings and
  * the proxy credentials, whether those credentials were refused, and a deduplicated log.
  * UseProxySettings binds that state into an THttpCli's callbacks, so every request from that
  * client shares it.
@@ -105,6 +106,29 @@
     // A URL with an explicit port 8080 gives host:8080; without one, just the host.
     return parsed.port() < 0 ? parsed.host()
                              : QStringLiteral("%1:%2").arg(parsed.host()).arg(parsed.port());
+}
+
+// Marks an auto-config script in place of a proxy: "pac=http://host/proxy.pac". It has the form
+// of the per-scheme entries ("http=host:port"), among which "pac" names no scheme.
+const QLatin1String kScriptPrefix("pac=");
+
+// The script's address in a --proxy or settings.ini value; nullopt when the value names no
+// script. Everything after the prefix belongs to the address, a ";" too.
+std::optional<QString> ScriptOf(const QString& value) {
+    if (!value.startsWith(kScriptPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return value.mid(kScriptPrefix.size()).trimmed();
+}
+
+// Why a script's address cannot be used; empty when it can.
+QString ScriptProblem(const QString& script) {
+    const QUrl parsed(script, QUrl::StrictMode);
+    const QString scheme = parsed.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (parsed.isValid() && web && !parsed.host().isEmpty())
+        return {};
+    return QStringLiteral("\"%1\" is no http or https address of an auto-config script")
+        .arg(WithoutUserInfo(script));
 }
 
 TProxyRoute FromSystem(const QString& url, TProxyState& state) {
@@ -144,17 +168,65 @@
     return route;
 }
 
+// The route under a script that the command line or settings.ini names. Unlike a script of the
+// system's settings, it was asked for by name: when it gives no answer, the request is refused.
+TProxyRoute FromScript(const QString& url, const QString& script, const QString& bypass,
+                       const QString& source) {
+    TProxyRoute route;
+    route.Source = source + RunLog::Text(", otomatik yapılandırma betiği");
+    route.Choice.Error = ScriptProblem(script);
+    if (!route.Choice.Error.isEmpty())
+        return route;
+    // The bypass list is tried first, against a placeholder that is never contacted: an address
+    // that goes direct under any proxy does not need the script, even one that fails.
+    TProxyRules rules{QStringLiteral("proxy:80"), bypass};
+    route.Choice = DecideProxy(url, rules);
+    if (route.Choice.Proxy.isEmpty())
+        return route;
+    const qorvel::os::AutoConfigProxy answer =
+        qorvel::os::proxyFromAutoConfig(url.toStdString(), script.toStdString(), false);
+    if (!answer.evaluated) {
+        route.Choice = {QString(),
+                        WithoutUserInfo(
+                            QStringLiteral("the auto-config script \"%1\" gave no answer: %2")
+                                .arg(script, QString::fromStdString(answer.why)))};
+        return route;
+    }
+    rules.Server = QString::fromStdString(answer.server);
+    // Both lists count; the given one may hold "<-loopback>", which the script's would lose.
+    if (!answer.bypass.empty()) {
+        if (!rules.Bypass.isEmpty())
+            rules.Bypass += QLatin1Char(';');
+        rules.Bypass += QString::fromStdString(answer.bypass);
+    }
+    route.Choice = DecideProxy(url, rules);
+    return route;
+}
+
+// The route under a value of the command line or settings.ini that is none of the special words:
+// a script or a fixed proxy.
+TProxyRoute FromValue(const QString& url, const QString& value, const QString& bypass,
+                      const QString& source) {
+    if (const std::optional<QString> script = ScriptOf(value))
+        return FromScript(url, *script, bypass, source);
+    TProxyRoute route;
+    route.Source = source;
+    route.Choice = DecideProxy(url, {value, bypass});
+    return route;
+}
+
 }  // namespace
 
-// An empty value is an error, "direct" in any case is accepted, and anything else must pass as a
-// proxy server address.
+// An empty value is an error, "direct" in any case is accepted, "pac=" must be followed by a
+// usable script address, and anything else must pass as a proxy server address.
 QString ProxyOptionProblem(const QString& value) {
     const QString v = value.trimmed();
     if (v.isEmpty())
         return QStringLiteral("--proxy takes a proxy address (host:port) or \"direct\"");
     if (v.compare(QLatin1String("direct"), Qt::CaseInsensitive) == 0)
         return {};
-    const QString problem = ProxyServerProblem(v);
+    const std::optional<QString> script = ScriptOf(v);
+    const QString problem = script ? ScriptProblem(*script) : ProxyServerProblem(v);
     return problem.isEmpty() ? QString() : QStringLiteral("--proxy: ") + problem;
 }
 
@@ -167,7 +239,7 @@
         // An override of "direct" keeps the empty choice, meaning no proxy, yet still names the
         // command line as its source.
         if (override.compare(direct, Qt::CaseInsensitive) != 0)
-            route.Choice = DecideProxy(url, {override, config.Bypass});
+            return FromValue(url, override, config.Bypass, route.Source);
         return route;
     }
     const QString configured = config.Proxy.trimmed();
@@ -178,9 +250,7 @@
     if (configured.isEmpty() ||
         configured.compare(QLatin1String("system"), Qt::CaseInsensitive) == 0)
         return FromSystem(url, *StateOf(config));
-    route.Source = QStringLiteral("settings.ini");
-    route.Choice = DecideProxy(url, {configured, config.Bypass});
-    return route;
+    return FromValue(url, configured, config.Bypass, QStringLiteral("settings.ini"));
 }
 
 QString ProxyUsedFor(const QString& url, const TProxyConfig& config) {
